The PCM converter spells out the same arithmetic several times. Reading and writing a sample is written separately for left and right. The step to the next source frame when interpolating appears twice, as does the rule that a short pull ends the source. The rounded-up rate scaling exists both in OutputFrames and in the averaging loop, and these two have to agree. Please simplify the file so that each of these rules is stated once and a later fix cannot miss its twin. Output bytes, frame counts and the order of pulls must stay exactly as they are, and the header must not change.

The converter is correct as far as I can tell from reading it, so this is purely about structure. The weakness is that several small rules are each written out two or more times, with only a variable name or a byte offset changing between the copies. Code like this breaks when someone corrects one copy and overlooks the other, and in audio such a slip is hard to notice: one channel ends up slightly different, or a stream ends one frame away from the predicted length.

The clearest case is sample decoding in Next. It branches on in_.bits, and inside each branch it assigns s->l and then s->r, with the right channel repeating the left expression at another offset: p[1] for 8-bit, p[2] and p[3] for 16-bit. The rule that mono copies the left value is therefore also written twice. Put mirrors this on the output side, where the division by 256 and the low-byte, high-byte pair are each written once for s.l and once for s.r, and the test for two channels stands in both branches.

Both collapse once the unit of work is a single sample instead of a frame. I want one function that decodes a sample of a given bit width and moves the pointer past it, and one that encodes a sample in the same manner. Next then decodes the left value and, if there are two channels, decodes again from wherever the pointer stands; otherwise it copies the left. The offsets disappear because the pointer carries them. Put already takes its output pointer by reference, so an advancing pointer fits the style here.

The header must stay as it is, which rules out new private member functions. Free functions in the anonymous namespace, next to kReadAhead, are the natural home. Sample is a private struct of PcmConverter, so those functions cannot name it, but they have no need to: they work on int32_t values and the members put the frames together. I prefer this to a template on bit width, because the width is a runtime value in PcmFormat and a template would still need the branch at each call.

The second duplication is the rounded-up scaling. OutputFrames computes ceil(n * out_rate / in_rate) for interpolation, and the averaging loop computes ceil((out_index_ + 1) * in_rate / out_rate) to find where an output frame ends. Both build a 128-bit product, add the divisor minus one and divide, but one uses a local u128 alias and the other spells out unsigned __int128 with an intermediate variable. One helper, ScaleUp, taking the count, the multiplier and the divisor, covers both, and the alias moves to namespace scope because the rounded-down case in OutputFrames still uses it.

I leave that rounded-down expression for averaging where it is. It is the only one of its kind, and giving ScaleUp a rounding flag would make two clear formulas harder to read. The zero checks at the top of OutputFrames also stay ahead of the helper, so its divisor there is never zero. In the averaging loop the divisor is out_rate, and the present code divides by it just as directly, so nothing changes in that respect.

The third case is the interpolation loop. Fetching the frame after cur_ into next_, and repeating cur_ when the source has no more, is written once in the start-up block and once where the position passes a source frame. These two must match, since next_real_ decides when output stops. A local lambda, read_next, suits this well: it needs next_, next_real_, cur_ and pull, all within reach in Convert, and it needs no declaration elsewhere.

With that in place I also want the start-up out of the loop body. At present each pass tests started_, although the block runs only on the first. Placed before the loop, it needs a guard of its own: with frames equal to zero the present loop is never entered, so nothing is pulled and started_ stays false. The new condition therefore requires frames > 0 as well as !started_. The header initialises both started_ and finished_ to false, and Reset probably clears them together, so a converter that has not started is not finished either.

If the source is empty, the first Next fails. Today that sets finished_ and breaks out with made still at zero. In the new form finished_ takes the negated result of Next, read_next is skipped, and the loop condition rejects the first pass, so the caller gets zero frames as before. With a single source frame, next_real_ becomes false and next_ equals cur_, and the unchanged check before the second step ends the stream once that frame's span is passed.

The last repeated rule concerns pulling. Next fills the read-ahead buffer and the equal-format path pulls straight into the caller's output, and each compares got with want to set source_done_. A small helper, PullInto, that performs the pull, sets the flag on a short result and returns the byte count states the rule once. The flag is passed by reference, since a free function cannot reach the member. It only ever sets the flag and never clears it, exactly like the present lines.

Some values confirm that the sample paths agree. An 8-bit stereo frame with bytes 0 and 255 gives s->l = -32768 and s->r = 32512 today, from (p[0] - 128) * 256 and (p[1] - 128) * 256. In the new form the first call returns -32768 and moves the pointer by one, and the second returns 32512. Written as 16-bit mono, their mean is -256 / 2 = -128, which gives the bytes 0x80 and 0xFF both ways; as 8-bit mono it gives -128 / 256 + 128 = 128 both ways. Put no longer needs to store the mean in s.r, because the right value is written only for two channels.

For the rates, going from 44100 to 32000, the first averaged frame ends at (44100 + 31999) / 32000 = 2 and the second at (88200 + 31999) / 32000 = 3, before and after. For interpolation from 22050 to 44100 between a left value of 0 and one of 1000, the second output has w = 512, and 1000 * 512 >> 10 gives 500 in both forms. I keep the shift rather than a division by 1024, because a right shift rounds a negative difference down: from 0 to -1 at w = 512 the result is -1, where a division would give 0.

The comments have to move with the code they explain. The 8-bit and 16-bit decoding examples belong on the decoding function, the truncation note belongs on the encoding function, and the remark about a short pull belongs on the pull helper. The comment on w stays in the loop, since it explains remainder_ and out_rate rather than the blend itself. The remark in OutputFrames about the 128-bit product is still true and can remain.

No caller has to change, because Convert, Reset and OutputFrames keep their signatures and results. The existing tests already pin OutputFrames at large counts, such as 2^40 frames from 44100 to 48000, which goes through the shared scaling. For Convert, a useful test would compare exact bytes for each pairing of 8 or 16 bits with one or two channels, with distinct left and right values so that swapped channels show up. It should also interpolate in several short calls, including one that asks for zero frames first, and check that the result equals a single long call.

@@ -14,6 +14,46 @@
 
 constexpr size_t kReadAhead = 64 * 1024;
 
+using u128 = unsigned __int128;
+
+// ceil(n * mul / div). The 128-bit product keeps n * mul from overflowing.
+uint64_t ScaleUp(uint64_t n, uint64_t mul, uint64_t div) {
+  return static_cast<uint64_t>((u128{n} * mul + (div - 1)) / div);
+}
+
+// Pulls `want` bytes into `dst` and returns how many came. A short pull means the source has
+// ended: it sets `done`, so that the source is not asked again.
+uint64_t PullInto(const PcmConverter::Pull& pull, uint8_t* dst, uint64_t want, bool& done) {
+  const uint64_t got = pull(dst, want);
+  if (got < want) done = true;
+  return got;
+}
+
+// Reads the 8-bit or 16-bit sample at `p` and moves `p` past it. E.g. 8-bit 0 gives -32768 and 255
+// gives 32512; 16-bit samples are read as little-endian signed values.
+int32_t DecodeSample(const uint8_t*& p, uint32_t bits) {
+  if (bits == 8) return (*p++ - 128) * 256;
+  const int32_t v = static_cast<int16_t>(p[0] | p[1] << 8);
+  p += 2;
+  return v;
+}
+
+// Writes `v` as an 8-bit or 16-bit sample at `out` and moves `out` past it. E.g. 8-bit output of
+// -32768 gives 0 and of 32767 gives 255; small negative values truncate toward zero and give 128.
+void EncodeSample(uint8_t*& out, uint32_t bits, int32_t v) {
+  if (bits == 8) {
+    *out++ = static_cast<uint8_t>(v / 256 + 128);
+  } else {
+    *out++ = static_cast<uint8_t>(v);
+    *out++ = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// The value w / 1024 of the way from `a` to `b`.
+int32_t Interpolate(int32_t a, int32_t b, int32_t w) {
+  return a + (((b - a) * w) >> 10);
+}
+
 }  // namespace
 
 PcmConverter::PcmConverter(PcmFormat in, PcmFormat out) : in_(in), out_(out), buffer_(kReadAhead) {}
@@ -23,9 +63,8 @@
   // = 50. The 128-bit product keeps n * rate from overflowing.
   if (n == 0 || in_rate == 0) return 0;
   if (in_rate == out_rate) return n;
-  using u128 = unsigned __int128;
   // Interpolating: every output position before the last source frame's end, ceil(n * out / in).
-  if (in_rate < out_rate) return static_cast<uint64_t>((u128{n} * out_rate + (in_rate - 1)) / in_rate);
+  if (in_rate < out_rate) return ScaleUp(n, out_rate, in_rate);
   // Averaging: every output frame whose first source frame exists, floor((n - 1) * out / in) + 1.
   return static_cast<uint64_t>(u128{n - 1} * out_rate / in_rate) + 1;
 }
@@ -46,42 +85,21 @@
     filled_ -= at_;
     at_ = 0;
     const uint64_t want = (buffer_.size() - filled_) / fb * fb;
-    const uint64_t got = pull(buffer_.data() + filled_, want);
-    filled_ += got;
-    // A short pull means the source has ended, and it is not asked again.
-    if (got < want) source_done_ = true;
+    filled_ += PullInto(pull, buffer_.data() + filled_, want, source_done_);
     if (filled_ - at_ < fb) return false;
   }
   const uint8_t* p = buffer_.data() + at_;
   at_ += fb;
   ++in_index_;
-  if (in_.bits == 8) {
-    // E.g. 8-bit 0 gives -32768 and 255 gives 32512; 16-bit samples are read as little-endian
-    // signed values.
-    s->l = (p[0] - 128) * 256;
-    s->r = in_.channels == 2 ? (p[1] - 128) * 256 : s->l;
-  } else {
-    s->l = static_cast<int16_t>(p[0] | p[1] << 8);
-    s->r = in_.channels == 2 ? static_cast<int16_t>(p[2] | p[3] << 8) : s->l;
-  }
+  s->l = DecodeSample(p, in_.bits);
+  s->r = in_.channels == 2 ? DecodeSample(p, in_.bits) : s->l;
   return true;
 }
 
 void PcmConverter::Put(uint8_t*& out, Sample s) const {
-  // E.g. 8-bit output of -32768 gives 0 and of 32767 gives 255; small negative values truncate
-  // toward zero and give 128.
-  if (out_.channels == 1) s.l = s.r = (s.l + s.r) / 2;
-  if (out_.bits == 8) {
-    *out++ = static_cast<uint8_t>(s.l / 256 + 128);
-    if (out_.channels == 2) *out++ = static_cast<uint8_t>(s.r / 256 + 128);
-  } else {
-    *out++ = static_cast<uint8_t>(s.l);
-    *out++ = static_cast<uint8_t>(s.l >> 8);
-    if (out_.channels == 2) {
-      *out++ = static_cast<uint8_t>(s.r);
-      *out++ = static_cast<uint8_t>(s.r >> 8);
-    }
-  }
+  if (out_.channels == 1) s.l = (s.l + s.r) / 2;
+  EncodeSample(out, out_.bits, s.l);
+  if (out_.channels == 2) EncodeSample(out, out_.bits, s.r);
 }
 
 uint64_t PcmConverter::Convert(uint8_t* out, uint64_t frames, const Pull& pull) {
@@ -96,9 +114,7 @@
     at_ += static_cast<size_t>(held * fb);
     made = held;
     if (made < frames && !source_done_) {
-      const uint64_t want = (frames - made) * fb;
-      const uint64_t got = pull(out + made * fb, want);
-      if (got < want) source_done_ = true;
+      const uint64_t got = PullInto(pull, out + made * fb, (frames - made) * fb, source_done_);
       made += got / fb;
     }
     return made;
@@ -113,20 +129,22 @@
   }
   if (in_rate < out_rate) {
     // Interpolation: output frame k lies between source frames i and i + 1, at remainder_ / out_rate.
+    // Reads the source frame after cur_ into next_; when there is none, next_ repeats cur_.
+    const auto read_next = [&] {
+      next_real_ = Next(&next_, pull);
+      if (!next_real_) next_ = cur_;
+    };
+    // A call for no frames pulls nothing, so it does not start the stream either.
+    if (!started_ && frames > 0) {
+      started_ = true;
+      finished_ = !Next(&cur_, pull);
+      if (!finished_) read_next();
+    }
     while (made < frames && !finished_) {
-      if (!started_) {
-        started_ = true;
-        if (!Next(&cur_, pull)) {
-          finished_ = true;
-          break;
-        }
-        next_real_ = Next(&next_, pull);
-        if (!next_real_) next_ = cur_;
-      }
       // w is the output's place between cur_ and next_ in 1/1024 steps. From 22050 to 44100,
       // remainder_ runs 0 then 22050, so w is 0 and then 512, the midpoint.
       const int32_t w = static_cast<int32_t>((remainder_ << 10) / out_rate);
-      Put(out, Sample{cur_.l + (((next_.l - cur_.l) * w) >> 10), cur_.r + (((next_.r - cur_.r) * w) >> 10)});
+      Put(out, Sample{Interpolate(cur_.l, next_.l, w), Interpolate(cur_.r, next_.r, w)});
       ++made;
       remainder_ += in_rate;
       if (remainder_ >= out_rate) {
@@ -138,8 +156,7 @@
           break;
         }
         cur_ = next_;
-        next_real_ = Next(&next_, pull);
-        if (!next_real_) next_ = cur_;
+        read_next();
       }
     }
     return made;
@@ -148,8 +165,7 @@
   while (made < frames && !finished_) {
     // E.g. from 44100 to 32000, frame 0 ends at ceil(44100 / 32000) = 2 and frame 1 at ceil(88200
     // / 32000) = 3, so they take two source frames and then one.
-    const unsigned __int128 end_num = static_cast<unsigned __int128>(out_index_ + 1) * in_rate + (out_rate - 1);
-    const uint64_t end = static_cast<uint64_t>(end_num / out_rate);
+    const uint64_t end = ScaleUp(out_index_ + 1, in_rate, out_rate);
     int64_t l = 0, r = 0;
     int64_t n = 0;
     Sample s;
